On a deep level, the two flight markers, "BottomDeep" and "MovesCounter", are positioned when the first booster runs and never again. Once the active rows have changed, a later booster's flight still starts from and lands on the old places, which can lie in the middle of the board or far above it.

Before each booster is made, the markers we created ourselves should stand where the active slots are now: one under the board, one above its top left corner. A marker that the scene already has under either tag must keep its position, and repeated runs must not pile up extra markers.

`EnsureMarkers` is called by `Run` just before the live booster is made. It measures the active slots, computes one point under the board and one above its top left corner, and creates an object for each of the tags "BottomDeep" and "MovesCounter". The boosters' flights use these two objects as their start and their landing place.

The cause of the problem is the first line of the `mark` lambda, which returns as soon as `ObjectTag::GetFirst(tag)` finds anything. That check prevents a second marker, as its comment says, but it also discards the position that has just been computed. From the second run on, the function measures the whole board and then uses none of the result.

On a board whose active slots stay the same this is harmless, because the second measurement equals the first. It matters on deep levels. A session keeps the design row at the bottom of a deep level's window, and `Slot::allActive()` holds the slots inside the active area, so the measured rectangle probably changes whenever that window moves on. The markers are children of the board's folder and nothing in this function moves them afterwards.

Take slot centres from x -2 to 2 and y -3 to 3. The first booster puts "BottomDeep" at (0, -4.5) and "MovesCounter" at (-2.3, 4.6), and both the present and the new code agree on that. Now let the active rows move five units down, so that y runs from -8 to -2. The present code leaves both markers alone: the start at y -4.5 is inside the active rows, and the landing place is 6.6 units above the top row instead of 1.6. With the new code the second booster finds them at (0, -9.5) and (-2.3, -0.4).

The simplest fix would be to move whatever object carries the tag. I don't want that, because the present comment promises that a tag already in the scene is left where it is. A scene that brings its own "MovesCounter" has presumably placed it deliberately. If such a marker stands at (3, 6), it stays at (3, 6) under the present lines, and it has to stay there under the new ones too.

So the function has to recognise its own markers. I give them a small class, `FlightMarker`, derived from `SceneObject` with nothing added. `OwnMarker` goes through the children of the board's folder and looks for one with the right name and that class. The name alone would nearly do, but an authored object could share both the name and the folder, and the `dynamic_cast` settles that case. `SceneObject` has a virtual destructor, so the cast is valid.

The alternative is to remember the two markers in `Ref` variables at file level. That adds state that outlives a single call, and the code then has to decide what happens to that state when a new play begins on a kept world. The folder already owns the markers and they go away with it, so asking the folder gives the right answer without a second record to keep in step.

Destroying the old marker and making a new one is also worse than moving it. `Destroy` only takes effect at the end of the frame, so for the rest of that frame two objects could carry the same tag and a lookup might return the dying one. Moving the existing object keeps its identity, and any code holding a pointer to it still holds the right marker. For the same reason `OwnMarker` skips a child whose destruction has already been asked for.

I considered reacting to the window's movement itself, but that would tie this code to whatever moves the window. The markers matter when a booster is about to fly something, and `Run` already calls `EnsureMarkers` at that point. Keeping the call there, before `Content::Emit`, means the live booster finds current positions even if it looks them up while it is being set up.

The measurement moves into `PlacesOnBoard`, which returns the two points, or nothing when there is no active slot. That guard is still needed, since the extents start at plus or minus 1e9 and would otherwise be used as they are. It matters a little more now, because a marker that already exists could be thrown off the board as well. With an empty result `EnsureMarkers` returns early, so existing markers keep their last position and no new ones are made. The offsets of 1.5, 0.3 and 1.6 stay as they are.

`PlaceMarker` handles four combinations. With no marker of ours and no tag, it creates, positions and tags one, as today. With no marker of ours but a tag present, it returns and leaves the scene's object alone. With a marker of ours that is tagged, it only moves it. The last combination, a marker of ours whose tag has been lost, is unlikely; there it moves the marker and tags it again, whereas the present code would make a second object beside the first.

The cost is small. A run now looks through the direct children of the folder twice, once per tag, and the name comparison comes before the cast, so the cast is tried for very few objects. This happens once per booster and not once per frame. I use `SetWorldPosition` for the move as well as for the creation, so a folder that is itself offset or scaled is handled the same way in both cases.

The two tag strings become the constants `kFlightStart` and `kFlightEnd`, with their values unchanged, because boosters presumably look the markers up by those tags. I also include `<optional>` and the scene object header directly, since the new helpers use both by name. The signature of `EnsureMarkers` does not change, and neither does the point in `Run` where it is called.

A test should run a booster, change the active slots, run a second one, and check that both markers stand at the positions computed from the new extents. It should also check that the folder still holds one object of each name. A second case should put an object tagged "MovesCounter" into the scene beforehand and check that it hasn't moved after two runs, while "BottomDeep" follows the board. A third should run twice on an unchanged board and expect identical positions, such as (0, -4.5) and (-2.3, 4.6) for the extents above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/booster.h"
 #include "board/field_assistant.h"
@@ -16,6 +17,7 @@
 #include "framework/object_tag.h"
 #include "platform/class_reset.h"
 #include "platform/game_time.h"
+#include "platform/scene_object.h"
 #include "presentation/c_panel.h"
 #include "presentation/item_counter.h"
 #include "presentation/ui_assistant.h"
@@ -42,6 +44,12 @@
 /// The overlay shown while a booster runs, with its cancel button.
 constexpr const char* kOverlay = "BoosterUI";
 
+/// The tag of the marker boosters' flights start from, under the board.
+constexpr const char* kFlightStart = "BottomDeep";
+/// The tag of the marker they land on, above the board's top left corner, where the moves counter
+/// is shown.
+constexpr const char* kFlightEnd = "MovesCounter";
+
 // Polled by Run while it waits. Without a UI or without this panel it answers false, so the wait
 // ends at once and boosters still run.
 bool OverlayAnimating() {
@@ -55,14 +63,22 @@
     UIAssistant::main->SetPanelVisible(kOverlay, visible);
 }
 
-// The places boosters' flights start from ("BottomDeep", under the board) and land on
-// ("MovesCounter", above its top left corner, where the moves counter is shown); made with the
-// board when it has none, and gone with it.
-void EnsureMarkers() {
-  SceneObject* folder = FieldAssistant::main ? FieldAssistant::main->sceneFolder : nullptr;
+/// A flight marker made by PlaceMarker. Its class tells it from a marker the scene has under the
+/// same tag: that one keeps its place, while this one follows the board.
+class FlightMarker : public SceneObject {};
+
+/// Where the two flight markers belong on the board as it stands, in world units.
+struct MarkerPlaces {
+  float3 start;
+  float3 end;
+};
+
+// Measured from the active slots alone, so that on a deep level the places go with the rows in
+// play. None when there is no active slot.
+std::optional<MarkerPlaces> PlacesOnBoard() {
   // With no active slot the four extents below would keep their starting values of plus or minus
   // 1e9 and the markers would land far off the board.
-  if (!folder || Slot::allActive().empty()) return;
+  if (Slot::allActive().empty()) return std::nullopt;
   float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
   for (Slot* s : Slot::allActive()) {
     float3 p = s->worldPosition();
@@ -71,20 +87,49 @@
     top = std::max(top, p.y);
     bottom = std::min(bottom, p.y);
   }
-  auto mark = [folder](const char* tag, float3 at) {
-    // A tag already in the scene is left where it is, so calling this on every run adds no second
-    // marker.
-    if (ObjectTag::GetFirst(tag)) return;
-    SceneObject* o = SceneObject::Adopt(std::make_unique<SceneObject>());
-    o->name = tag;
-    o->SetParent(folder);
-    o->SetWorldPosition(at);
-    ObjectTag::Add(o, tag);
-  };
-  // With slot centres from x -2 to 2 and y -3 to 3, "BottomDeep" lands at (0, -4.5) and
-  // "MovesCounter" at (-2.3, 4.6).
-  mark("BottomDeep", float3{(left + right) / 2, bottom - 1.5f, 0});
-  mark("MovesCounter", float3{left - 0.3f, top + 1.6f, 0});
+  // With slot centres from x -2 to 2 and y -3 to 3, the start is (0, -4.5) and the end is
+  // (-2.3, 4.6).
+  return MarkerPlaces{float3{(left + right) / 2, bottom - 1.5f, 0},
+                      float3{left - 0.3f, top + 1.6f, 0}};
+}
+
+// The marker an earlier run made for `tag` on this board, or none.
+SceneObject* OwnMarker(const SceneObject& folder, const char* tag) {
+  for (SceneObject* child : folder.children()) {
+    // A marker already asked to go is deleted at the end of the frame, so it is of no use to a
+    // flight.
+    if (child->destroyed() || child->name != tag) continue;
+    if (dynamic_cast<FlightMarker*>(child)) return child;
+  }
+  return nullptr;
+}
+
+// Moves the marker made earlier for `tag`, or makes it when the scene has nothing under that tag.
+void PlaceMarker(SceneObject* folder, const char* tag, const float3& at) {
+  const bool tagged = ObjectTag::GetFirst(tag) ? true : false;
+  SceneObject* marker = OwnMarker(*folder, tag);
+  if (!marker) {
+    // The scene has a marker of its own, which stays where it was put.
+    if (tagged) return;
+    marker = SceneObject::Adopt(std::make_unique<FlightMarker>());
+    marker->name = tag;
+    marker->SetParent(folder);
+  }
+  // Moved in place rather than made anew: a destroyed marker would exist until the end of the
+  // frame, beside its successor and under the same tag.
+  marker->SetWorldPosition(at);
+  if (!tagged) ObjectTag::Add(marker, tag);
+}
+
+// Puts the two flight markers where the active slots are now. They are children of the board's
+// folder, so they are gone with it. Without a board or an active slot nothing is made or moved.
+void EnsureMarkers() {
+  SceneObject* folder = FieldAssistant::main ? FieldAssistant::main->sceneFolder : nullptr;
+  if (!folder) return;
+  const std::optional<MarkerPlaces> places = PlacesOnBoard();
+  if (!places) return;
+  PlaceMarker(folder, kFlightStart, places->start);
+  PlaceMarker(folder, kFlightEnd, places->end);
 }
 
 std::string ItemKey(const IBooster& b) {
@@ -141,6 +186,8 @@
   }
   const Template* t = Content::TemplateOf(booster);
   Analytics::Event("Booster Started", {ItemKey(*booster)});
+  // On every run, since the active rows may have changed after the last booster, and before the
+  // live booster is made, so that it finds the markers in their current places.
   EnsureMarkers();
   auto* live = t ? Content::Emit<IBooster>(t) : nullptr;
   if (!live) co_return;
